The clock tests leave parts of the documented behaviour unchecked. The test named for a tick handler that sleeps installs a handler that only records the time. The tests also do not cover a wait on the manual clock, a changed timer interval, two threads waiting with different deadlines, a wait whose deadline has already passed, or time set back while a thread sleeps. Other tests rely on these clocks to replace real delays, so a regression here would mislead them. Please cover these cases, keep the existing checks, and make test names match what they exercise.

I start from the test called AHandlerMaySleepWithoutLosingLaterTicks. Its handler is a single lambda that pushes now into seen and returns, so nothing in it sleeps. What it really checks is that Advance(350) with a period of 100 fires at 100, 200 and 300 and leaves the clock at 350. That check is worth keeping, but the name promises a reentrant case that does not run.

The reentrant case matters because a sleep inside the handler calls Advance again while an outer Advance is still under way. A version of the clock that lost its place after the inner call could skip a boundary or fire one twice, and the present test would still pass. I therefore rename the present test to OneStepFiresForEveryBoundaryInTurn, and give the old name to a test whose handler calls clock.Sleep(10).

With a start of 0, a period of 100 and Advance(350), the present handler sees 100, 200 and 300 and never moves the time itself. In the new test the handler also sleeps 10 ms at each tick, which takes the clock to 110, 210 and 310. None of those positions is a boundary, so the expected ticks are still 100, 200 and 300. The difference is that the inner sleeps now have to be survived to get there.

The final time in that test needs care. The header does not say whether time slept in the handler counts towards the outer step or comes on top of it, so the clock could reasonably end at 350 or somewhat later. I only require NowMs() to be at least 350, because an exact value would turn an unstated detail into a contract. SleptMs() is different: it is documented as the total of all Sleep and Advance amounts, so 350 plus three sleeps of 10 must give 380.

Next is TManualClock::WaitUntil, which has its own override because the wait moves the time by itself. Two outcomes matter: the condition never holds and the deadline ends the wait, or something that happens on the way makes it hold. The first call uses a predicate that is always false and a deadline of 50, and expects false with the clock at 50 or later. It also checks that the caller still owns the lock, since the contract is that of a condition variable.

For the second outcome I let a tick handler set ready. This keeps the test on one thread and makes it deterministic, whereas a second thread would race against the small steps of the wait. With a period of 100 and a deadline of 1000, the wait must answer true with the clock at 100 or later and below 1000. I do not assert the exact stopping point, because the header says only that the steps are small. The handler takes no lock, as the mutex may be held when it runs.

On the timer side, the end of the present test shows that enabling again restarts the interval. The related question is what happens when the interval changes while the timer runs. The header says that Serve fires when at least Interval ms went by since the timer was enabled or last fired, so a new interval should be measured from the last firing and not from the moment of the change.

The numbers in the timer test are chosen to separate those two readings. The timer fires at 1000 under the default interval, the clock moves to 1150, and the interval becomes 200. Measured from the last firing, the timer is due at 1200, so Serve at 1199 must leave fired at 1 and Serve at 1200 must raise it to 2. If the change restarted the count, the timer would be due only at 1350 and the last check would fail. I also pin the default of 1000 through GetInterval, since the first firing depends on it.

For the waitable clock, the first waiter test ends with a join and a Waiters() count of 0. With a single thread, that cannot show whether moving the time releases only the threads whose deadline has come. I start two sleepers at time 0, one for 100 ms and one for 300 ms, and hold back until both are counted. After Advance(100) the early one can be joined and exactly one waiter must remain. After a further 200 ms the late one can be joined too, and the count must be 0.

Holding back for both threads is essential. If the time moved before one of them had begun to sleep, its deadline would be computed from the later time, and its join could block for good. For the same reason I join the early thread before I read Waiters(), because until then the count could still include a thread that is on its way out.

A wait whose deadline has already come deserves its own test, since the clock never moves by itself. With the clock at 1000, a wait until 1000 with a false predicate must return false, and a wait until 999 with a true predicate must return true. The second call shows that the answer comes from ready() and not from the deadline alone. Everything runs on one thread, so a wait that blocked by mistake would show up as a hang, and the comment in the test says so.

The present use of SetNow(10) comes after sleeper.join(), so it shows only that the reported time can go backwards. It says nothing about a thread that is asleep at that moment. In the new test the clock starts at 50 and a thread sleeps 200 ms, which gives it a deadline of 250. SetNow(10) followed by Advance(200) brings the clock to 210. The clock has then been advanced by the full 200 ms, yet the deadline is still ahead, so one waiter must remain.

I finish that test with SetNow(250) instead of another Advance. The header names SetNow as a way to move the time, so setting the clock forward should release a sleeper as well, and this way one test covers both directions. After the join, Waiters() must be 0.

I considered a shared fixture or a helper that starts a waiting thread, but each test needs only a few lines of setup, and the deadlines are easier to follow when they stand next to the calls that reach them. The opening comment does need to change, because it speaks of a single thread and only of ticks and timer calls. It should now also cover waits that run on the test's own thread and tests with more than one waiter.

@@ -1,8 +1,9 @@
 /*
  * Drives a manual clock, a waitable clock and a timer by hand, so the time checks need no real
- * delay. The single-threaded tests move the clock and look at which ticks or timer calls came out.
- * The threaded ones start a thread that waits on the clock, hold back until the clock counts it as
- * a waiter, then move time or change the awaited condition and join the thread.
+ * delay. The single-threaded tests look at which ticks or timer calls came out, or at what a wait
+ * answered and where it left the time. The threaded ones start one or more threads that wait on
+ * the clock, hold back until the clock counts them as waiters, then move time or change the awaited
+ * condition and join the threads.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   EXPECT_EQ(clock.SleptMs(), 3000);
 }
 
-TEST(ManualClock, AHandlerMaySleepWithoutLosingLaterTicks) {
+TEST(ManualClock, OneStepFiresForEveryBoundaryInTurn) {
   TManualClock clock;
   std::vector<int64_t> seen;
   clock.SetTickHandler(100, [&](int64_t now) { seen.push_back(now); });
@@ -45,6 +46,38 @@
   EXPECT_EQ(clock.NowMs(), 350);
 }
 
+TEST(ManualClock, AHandlerMaySleepWithoutLosingLaterTicks) {
+  TManualClock clock;
+  std::vector<int64_t> seen;
+  clock.SetTickHandler(100, [&](int64_t now) {
+    seen.push_back(now);
+    clock.Sleep(10);
+  });
+  // The handler's own sleeps end at 110, 210 and 310, between boundaries, so they add no tick and
+  // must not hide one either.
+  clock.Advance(350);
+  EXPECT_EQ(seen, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_GE(clock.NowMs(), 350);
+  EXPECT_EQ(clock.SleptMs(), 380);
+}
+
+TEST(ManualClock, AWaitMovesTheTimeUntilReadyOrTheDeadline) {
+  TManualClock clock;
+  std::mutex m;
+  std::condition_variable cond;
+  std::unique_lock lock(m);
+  EXPECT_FALSE(clock.WaitUntil(lock, cond, 50, [] { return false; }));
+  EXPECT_GE(clock.NowMs(), 50);
+  EXPECT_TRUE(lock.owns_lock());
+
+  // The wait itself drives the ticks, so a tick can end it well before the deadline.
+  bool ready = false;
+  clock.SetTickHandler(100, [&](int64_t) { ready = true; });
+  EXPECT_TRUE(clock.WaitUntil(lock, cond, 1000, [&] { return ready; }));
+  EXPECT_GE(clock.NowMs(), 100);
+  EXPECT_LT(clock.NowMs(), 1000);
+}
+
 TEST(Timer, FiresOncePerServeWhenDueAndNotWhileDisabled) {
   TManualClock clock(5000);
   TTimer timer(clock);
@@ -78,6 +111,28 @@
   EXPECT_EQ(fired, 2) << "re-enabling must restart the interval";
 }
 
+TEST(Timer, AChangedIntervalCountsFromTheLastFiring) {
+  TManualClock clock;
+  TTimer timer(clock);
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  EXPECT_EQ(timer.GetInterval(), 1000);
+  timer.SetEnabled(true);
+  clock.Sleep(1000);
+  timer.Serve();
+  EXPECT_EQ(fired, 1);
+
+  // The timer last fired at 1000, so it is now due at 1200, not 200 after the change at 1150.
+  clock.Sleep(150);
+  timer.SetInterval(200);
+  clock.Sleep(49);
+  timer.Serve();
+  EXPECT_EQ(fired, 1);
+  clock.Sleep(1);
+  timer.Serve();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(WaitableClock, AWaiterStaysUntilTheTestMovesTimePastItsDeadline) {
   TWaitableClock clock(1000);
   std::mutex m;
@@ -95,6 +150,19 @@
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(WaitableClock, EachWaiterLeavesAtItsOwnDeadline) {
+  TWaitableClock clock;
+  std::thread early([&] { clock.Sleep(100); });
+  std::thread late([&] { clock.Sleep(300); });
+  clock.AwaitWaiters(2);
+  clock.Advance(100);
+  early.join();
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.Advance(200);
+  late.join();
   EXPECT_EQ(clock.Waiters(), 0);
 }
 
@@ -121,6 +189,17 @@
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
+TEST(WaitableClock, AWaitWhoseDeadlineHasComeAnswersAtOnce) {
+  TWaitableClock clock(1000);
+  std::mutex m;
+  std::condition_variable cond;
+  std::unique_lock lock(m);
+  // No other thread moves the time, so a wait that blocked here would never return.
+  EXPECT_FALSE(clock.WaitUntil(lock, cond, 1000, [] { return false; }));
+  EXPECT_TRUE(clock.WaitUntil(lock, cond, 999, [] { return true; }));
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
 TEST(WaitableClock, SleepEndsWhenAnotherThreadAdvancesAndTimeMayBeSetBack) {
   TWaitableClock clock(50);
   std::thread sleeper([&] { clock.Sleep(200); });
@@ -134,4 +213,17 @@
   EXPECT_EQ(clock.NowMs(), 10);
 }
 
+TEST(WaitableClock, SettingTheTimeBackKeepsASleeperToItsDeadline) {
+  TWaitableClock clock(50);
+  std::thread sleeper([&] { clock.Sleep(200); });
+  clock.AwaitWaiters(1);
+  // The deadline stays at 250, so advancing by 200 from 10 is not enough to reach it.
+  clock.SetNow(10);
+  clock.Advance(200);
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.SetNow(250);
+  sleeper.join();
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
 }  // namespace nx
